When a mailbox holds a large backlog, for example after a long absence, the polling thread makes one receive per poll and then waits for the next one, although one receive fetches at most 100 mails. The user gets the rest in slices minutes apart, each with its own pop-ups.

When a receive comes back full of new records, the same poll should carry on receiving, up to a fixed limit, and still end promptly when told to stop. The received handler should then run once for the whole poll, with the newest records of all its receives, even if a later receive fails.

In `RunPolling`, each pass of the outer loop calls `ReceiveNew` exactly once, with a fresh `records` vector. A failure is logged, new records are reported, and then the thread goes on to its next wait. Nothing in the pass looks at how large the result was, so a poll that emptied the mailbox and a poll that only took the first part of it are treated alike.

That matters because a receive has an upper bound. `CMailPop3::kCapacity` is 100, and `kPollInterval` is 300000 milliseconds. A user who comes back to 250 waiting tax mails therefore gets 100 at the first poll, 100 five minutes later and the last 50 after another five minutes. The server probably hands mails over from the oldest on, since the receive continues after a last id, so the most recent messages are the ones that arrive last.

The pop-ups suffer as well. The queued call takes `NewestRecords(std::move(records), kPopupsPerPoll)`, which is the newest three of that one receive. For the 250 mails this gives three sets of three pop-ups, and the first set announces the newest of the oldest hundred. After the change the same mailbox gives results of 100, 100 and 50 inside one poll, and the handler runs once with the newest three of all 250.

The signal for going on has to come from what `ReceiveNew` returns, which is the number of new unhandled records. I continue while `fresh >= CMailPop3::kCapacity`, because then the whole batch consisted of new records and more mail probably waits. A batch in which some mails produced no new record returns a smaller number, and that poll ends after one receive as it does now. I accept this: receiving again after every non-empty result would cover more, but it would add a request to every ordinary poll that brings a single mail.

Shortening the wait after a full batch would be the other obvious route. I prefer the inner loop, because a shorter wait would still count as a separate poll and would report separately, so the pop-ups would stay split. It would also blur the documented five-minute rhythm, whereas the inner loop leaves the outer wait alone.

The inner loop needs a bound of its own. `kReceivesPerPoll` is 10, so one poll takes at most ten full batches, which is 1000 records. With 1200 waiting, the poll stops after the tenth receive and the remaining 200 wait for the next poll. The bound also protects against a result that keeps coming back full for some unexpected reason, which would otherwise keep the thread busy on the server without a pause.

Stopping must stay as prompt as it is. A receive under way already watches `stopFlag`, and I keep passing it. Between receives the loop condition asks `job->Stopped()`, so a stop that arrives just after a full batch prevents the next request. The report is still guarded by `!job->Stopped()`, so a poller that was told to stop shows nothing. An account switch is covered too: `ReceiveNew` returns 0 for a user who is no longer current, and 0 ends the loop.

A failure in the middle of a backlog needs some thought. If the first receive keeps 100 records and the second fails, `fresh` is negative at the end, yet 100 new records are stored. Testing `fresh > 0` for the report would then drop their pop-ups for good, because later polls only announce what they bring themselves. I therefore test whether `brought` is empty. The warning still depends on the last `fresh`, so this poll logs the failure and also reports the first batch.

The exception handling moves with the call. I put one receive into a `Receive` function on `PollJob`, which already holds the manager, the user, the address and the stop flag, and it returns -1 after logging whatever was thrown, with the same texts as before. Since each receive has its own `try`, an exception in the third one does not discard what the first two brought. Merging the records happens inside the `try` as well, so running out of memory there is logged rather than ending the thread.

Holding up to 1000 mails with their bodies only to show three of them would be wasteful, so `AddReceived` trims after each receive. There is a trap in the order: of two records with the same date, `NewestRecords` puts the later one in the list first. If its result were fed back as it stands, two records A and B with equal dates, A received first, would come out as B, A after one pass and as A, B after the next. Reversing the trimmed list restores oldest first with equal dates in order of arrival, so the final call gives B, A however many receives there were. For a poll with a single receive the handler gets the same records in the same order as now.

Two effects are noticeable. The pop-ups for a backlog appear only after the last receive of the poll, so the first batch is announced somewhat later than today. A mailbox with exactly 100 new tax mails also costs one extra request, which returns 0 and ends the loop. With 99 there is still just one receive. I find both acceptable for getting the whole backlog in one go.

A test should put 250 tax mails on the mail server, let the first poll run, and check that all of them are stored without moving the clock on to the next poll, with one handler call carrying the newest three. Further cases are a second receive that fails after a full first one, where the handler must still run, and a stop after the first batch, where no further receive may start. Records with equal dates on both sides of a batch boundary should pin down the order.

@@ -23,8 +23,23 @@
 
 constexpr char kWhere[] = "vostry/threads";
 
+// The most receives in one poll while a backlog of mail comes in; what is left
+// on the server after them waits for the next poll.
+constexpr int kReceivesPerPoll = 10;
+
 // The plug-in's workers (TaxWorkers), made on first use.
 CTaxWorkers* g_workers = nullptr;
+
+// Adds the records of one more receive to what the poll brought so far and
+// keeps the newest kPopupsPerPoll of them all. They stay oldest first, those
+// of the same date in the order they came: NewestRecords takes the later in
+// the list for the newer.
+void AddReceived(std::vector<CTaxData>& brought, std::vector<CTaxData> records) {
+    brought.insert(brought.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    brought = NewestRecords(std::move(brought), kPopupsPerPoll);
+    std::reverse(brought.begin(), brought.end());
+}
 
 }  // namespace
 
@@ -87,6 +102,26 @@
     CTaxDataManager* manager = nullptr;
     std::string user;
     std::string address;
+
+    // One receive for the account; the newest of what it kept join `brought`.
+    // Returns the number of new records, negative when it failed.
+    int Receive(std::vector<CTaxData>& brought) {
+        // Whatever a receive throws (memory that ran out on a large mail) is
+        // logged; the thread goes on and the next poll tries again.
+        try {
+            std::vector<CTaxData> records;
+            // A stop request ends a receive under way at once, however
+            // slowly the server sends.
+            const int fresh = manager->ReceiveNew(address, user, &stopFlag, &records);
+            if (fresh > 0) AddReceived(brought, std::move(records));
+            return fresh;
+        } catch (const std::exception& e) {
+            platform::log::Error(kWhere, std::string("a poll for new mail failed: ") + e.what());
+        } catch (...) {
+            platform::log::Error(kWhere, "a poll for new mail failed: unknown exception");
+        }
+        return -1;
+    }
 };
 
 struct CTaxWorkers::WindowJob : CTaxWorkers::Job {
@@ -198,28 +233,26 @@
 void CTaxWorkers::RunPolling(const std::shared_ptr<PollJob>& job) {
     if (!job->Wait(kFirstPoll)) return;
     do {
-        int fresh = -1;
-        std::vector<CTaxData> records;
-        // Whatever a poll throws (memory that ran out on a large mail) is
-        // logged; the thread goes on and the next poll tries again.
-        try {
-            // A stop request ends a receive under way at once, however
-            // slowly the server sends.
-            fresh = job->manager->ReceiveNew(job->address, job->user, &job->stopFlag, &records);
-        } catch (const std::exception& e) {
-            platform::log::Error(kWhere, std::string("a poll for new mail failed: ") + e.what());
-        } catch (...) {
-            platform::log::Error(kWhere, "a poll for new mail failed: unknown exception");
-        }
+        // One receive takes a limited batch of mails. After a batch full of
+        // new records more mail probably waits: the same poll goes on, so that
+        // a backlog does not come in slices, one per poll.
+        std::vector<CTaxData> brought;
+        int fresh = 0;
+        int receives = 0;
+        do {
+            fresh = job->Receive(brought);
+            ++receives;
+        } while (fresh >= CMailPop3::kCapacity && receives < kReceivesPerPoll && !job->Stopped());
         if (fresh < 0 && !job->Stopped())
             platform::log::Warning(kWhere,
                                    "polling for new mail failed; the next poll tries again");
-        if (fresh > 0 && !job->Stopped()) {
+        if (!brought.empty() && !job->Stopped()) {
             // What this poll brought pops up, the newest first: not what an
-            // earlier poll showed and the user has not read yet.
+            // earlier poll showed and the user has not read yet. Once for all
+            // its receives, also when the last of them failed.
             QMetaObject::invokeMethod(
                 this,
-                [this, job, newest = NewestRecords(std::move(records), kPopupsPerPoll)] {
+                [this, job, newest = NewestRecords(std::move(brought), kPopupsPerPoll)] {
                     if (job->Stopped()) return;
                     ReceivedHandler handler;
                     {
